The tests of importing pictures as matrices look only at the window names, the folder, the messages and the number of windows. A matrix with swapped dimensions, mirrored columns or wrong greys would pass. Extend them to check the size and the cells of imported matrices, for PNG and BMP pictures of several shapes. Cover files that exist but hold no readable picture, and refused pictures that are higher than wide or wide and in colour. After the import of a broken or oversized file is refused, a sound picture must still become the first matrix without a further message.

The import slot checks what surrounds the result, but not the result. It imports red.png once through the dialog and once by path, compares the dialog title and the images folder, and then compares the window names with Matrix1 and Matrix2. After that it turns to a missing file. At no point does it open one of the two matrices, so the numbers that the user imports the picture for are unchecked.

A concrete input shows the gap. The picture() helper makes an image 40 pixels wide and 30 high, all red. If the import swapped the two dimensions, the result would have 40 rows and 30 columns, and its name would still be Matrix1, so the slot would pass. With the size compared as well, numRows() has to be 30 and numCols() has to be 40, and the swapped matrix fails at once.

The window class offers what I need. Matrix declares numRows(), numCols(), cell() and range(), and fromImage() is documented as building a part of the grey values of an image. I can therefore read the imported cells through the same window that the user sees, without touching the part behind it. The header for Matrix is probably included already, since the slots use future::Matrix and the file deals with matrix windows throughout, but I still have to check that.

For the two red imports I compare sizes and ask that the smallest and largest cell be equal and above 0. I deliberately do not write down a number for red. The grey of a colour depends on the weights given to its three channels, and nothing I rely on here states those weights. A uniform picture must give a uniform matrix whatever the weights are, and red is not black, so those two conditions are safe.

A uniform picture cannot show where a pixel ends up, so one more picture is needed. I give every column its own grey, 6 times its index, with the three channels equal. The grey of such a pixel is that common value under any sensible weighting. In a picture 40 pixels wide, column 0 holds 0 and column 39 holds 234, which stays below 255. Had the import mirrored the picture sideways, cell (0, 0) would read 234 instead of 0.

All rows of that picture are alike, so it says nothing about which end of the picture becomes row 0. I leave it that way on purpose: the declarations do not promise a vertical direction, and a test should not turn a guess into a rule. Size, column order and grey values are what the documented meaning supports.

The shapes are worth varying, because a square or a single shape hides index mistakes. I take 40 x 30 and 30 x 40 as PNG, 40 x 30 as BMP, and a single line of 40 x 1. Both formats are lossless, so the greys must come back exactly and a plain comparison of doubles is right. A JPEG would need a tolerance and would test the codec rather than the import.

The refusals have a similar gap at the other end. The row for too many pixels is only wide, 16777225 x 5, and the rows for files that declare more than they hold are one wide one-bit picture and one square colour picture. Turning the first one gives 5 x 16777225, which is again 83886125 pixels, or 671089000 bytes as doubles, against the budget of 268435456 bytes. The message must then name 5 before 16777225, so a mix-up of width and height in the text or in the check would show.

For the sparse files I add 20000 x 2000 and 2000 x 20000 in colour. Each declares 40000000 pixels, which would need 120000000 bytes of pixels, while the file brings 20 of them in 74 bytes. That is a worse ratio than the 4000 x 4000 picture that is already refused, and fewer pixels than the 16777225 x 5 picture that reaches the same message. The new rows therefore sit inside what the existing rows establish and do not probe the threshold, whose exact value I do not know.

Broken files are tried in the loading slot, which writes text under a .png name, but the import slot tries only a file that is missing. A file that exists and cannot be read is a different case, because it opens. I cover text, an empty file, and a BMP cut after 20 bytes, in the middle of its width. I check that the import returns false, that there is one message naming the file, and that the number of windows is unchanged. I do not compare the full wording, because the import might reasonably word these cases differently from a missing file.

An unchanged window count does not prove that a refusal leaves nothing behind. A name that stays reserved, for instance, would not appear in the count. Importing a sound picture afterwards answers this from the user's side: in a folder without windows it has to be called Matrix1, the first name that the import slot already sees. I also check that the recorder still holds one message, so that the second import is silent. In the row with the small budget, the override is still in force at that moment, and 40 x 30 doubles take only 9600 bytes, so the picture fits easily.

Three slots need this follow-up, and four need a file with given bytes, so both become small members of the test class next to picture(). The file helper returns an empty path when opening or writing fails. Where the length matters, I compare the size of the file on disk with 74. This keeps the strength of the present check on the return value of write(), and it also holds after the file is closed. An empty path must never reach importImage() or loadImage(), since it would probably bring up the file dialog and block, so every slot checks the path or the size first.

I considered one shared function that performs a whole refused import, message comparison included. A failed QCOMPARE in a function only leaves that function, so the slot would carry on after it. Helpers that return values avoid this, because the comparisons stay in the slots, and a failure names the slot and its data row. For the same reason the follow-up helper returns the window names instead of judging them; if the sound import fails, the list is empty and the comparison fails.

The order of the data rows needs some care. The comment on the budget column describes the last row by its number of pixels, so I put the higher picture before the present last row, and the comment stays true. The comment at the top of the file speaks of refusals that leave the list of windows as it was. It should also mention the sound picture that follows and the comparison of cells, so that a reader knows why those slots continue after the refusal.

@@ -4,7 +4,9 @@
  * command, since the command blocks in its dialog until it is answered. The files go into a
  * temporary folder made anew by init() for each slot. The tests of huge pictures write small files
  * whose headers declare far more pixels than follow, and expect a refusal that leaves the list of
- * windows as it was.
+ * windows as it was. These tests, and the one of broken files, then import a sound picture, which
+ * has to become the first matrix as though nothing had been tried before. What a sound picture
+ * leaves in the cells of its matrix is compared pixel by pixel.
  */
 #include "app/ApplicationWindow.h"
 #include "common/EventsDelivered.h"
@@ -32,8 +34,10 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -82,10 +86,45 @@
     {
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::red);
+        return picture(name, image);
+    }
+
+    QString picture(const QString &name, const QImage &image) const
+    {
         const QString path = m_dir->filePath(name);
-        // The format comes from the suffix of the name, so the callers' .png makes a PNG file.
+        // The format comes from the suffix of the name, so a .png of the callers makes a PNG file.
         image.save(path);
         return path;
+    }
+
+    //! The path of a new file \a name in the temporary folder that holds just \a bytes; empty
+    //! when it could not be written.
+    QString fileWith(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = m_dir->filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QString();
+        return path;
+    }
+
+    //! The matrix windows of the current folder.
+    QList<Matrix *> matrices() const
+    {
+        QList<Matrix *> found;
+        const auto windows = m_main->currentFolder()->windowsList();
+        for (const auto &window : windows)
+            if (auto *matrix = qobject_cast<Matrix *>(window))
+                found.append(matrix);
+        return found;
+    }
+
+    //! Imports a sound picture and gives the names of the windows that the current folder has
+    //! then. The slots compare them, since a failed check in here would not end the slot.
+    QStringList namesAfterASoundImport()
+    {
+        m_main->importImage(picture(QStringLiteral("sound.png")));
+        return windowNames(m_main->currentFolder()->windowsList());
     }
 
 private slots:
@@ -191,13 +230,10 @@
         QCOMPARE(m_main->imagesDirPath(), before);
 
         MessageBoxRecorder boxes;
-        const QString bad = m_dir->filePath(QStringLiteral("bad.png"));
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Text under a .png name: the file exists and opens, so the failure comes from reading the
         // picture.
-        file.write("no picture");
-        file.close();
+        const QString bad = fileWith(QStringLiteral("bad.png"), QByteArray("no picture"));
+        QVERIFY(!bad.isEmpty());
         const int windows = m_main->windowsList().size();
         QVERIFY(!m_main->loadImage(bad));
         // The window must not be left behind empty when its picture cannot be read.
@@ -220,6 +256,20 @@
         QVERIFY(m_main->importImage(file));
         QCOMPARE(windowNames(m_main->currentFolder()->windowsList()),
                  (QStringList{"Matrix1", "Matrix2"}));
+        // The import through the dialog and the one by path have to give the same: a row for each
+        // line of the picture, a column for each pixel of a line, and one grey throughout, as the
+        // picture is plain red.
+        const QList<Matrix *> imported = matrices();
+        QCOMPARE(imported.size(), 2);
+        for (const Matrix *matrix : imported) {
+            QCOMPARE(matrix->numRows(), 30);
+            QCOMPARE(matrix->numCols(), 40);
+            double lowest = 0.0;
+            double highest = 0.0;
+            matrix->range(&lowest, &highest);
+            QVERIFY(lowest > 0.0);
+            QCOMPARE(highest, lowest);
+        }
         const QString missing = m_dir->filePath(QStringLiteral("missing.png"));
         MessageBoxRecorder boxes;
         QVERIFY(!m_main->importImage(missing));
@@ -227,6 +277,69 @@
             boxes.texts(),
             QStringList{
                 QStringLiteral("Error importing image: Import of image '%1' failed").arg(missing)});
+    }
+
+    void importedPictureFillsTheCellsWithItsGreys_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // Formats without loss, so that the greys come back exactly.
+        QTest::newRow("png, wide") << QStringLiteral("steps.png") << 40 << 30;
+        QTest::newRow("png, high") << QStringLiteral("steps.png") << 30 << 40;
+        QTest::newRow("png, one line") << QStringLiteral("steps.png") << 40 << 1;
+        QTest::newRow("bmp, wide") << QStringLiteral("steps.bmp") << 40 << 30;
+    }
+
+    void importedPictureFillsTheCellsWithItsGreys()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        // Every column has a grey of its own, so columns in the wrong order show. The brightest is
+        // 6 * 39 = 234, within the 255 of a channel. Equal channels make the grey independent of
+        // how the colours are weighted.
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, qRgb(6 * x, 6 * x, 6 * x));
+        QVERIFY(m_main->importImage(picture(name, image)));
+        const QList<Matrix *> imported = matrices();
+        QCOMPARE(imported.size(), 1);
+        const Matrix *matrix = imported.first();
+        QCOMPARE(matrix->numRows(), height);
+        QCOMPARE(matrix->numCols(), width);
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                QCOMPARE(matrix->cell(row, column), 6.0 * column);
+    }
+
+    void brokenFileIsNotImported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << QStringLiteral("broken.png") << QByteArray("no picture");
+        QTest::newRow("empty") << QStringLiteral("broken.png") << QByteArray();
+        // The width starts at byte 18 and takes four, so the file ends in the middle of it.
+        QTest::newRow("headers cut short")
+            << QStringLiteral("broken.bmp") << bmpHeaders(40, 30, 20).left(20);
+    }
+
+    void brokenFileIsNotImported()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const QString file = fileWith(name, bytes);
+        QVERIFY(!file.isEmpty());
+        const int windows = m_main->windowsList().size();
+        MessageBoxRecorder boxes;
+        QVERIFY(!m_main->importImage(file));
+        QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY(boxes.boxes.first().text.contains(file));
+        QCOMPARE(m_main->windowsList().size(), windows);
+        // The failed import must not have used up the first number.
+        QCOMPARE(namesAfterASoundImport(), QStringList{"Matrix1"});
+        QCOMPARE(boxes.boxes.size(), 1);
     }
 
     void imageTooLargeForAMatrixIsRefusedBeforeDecoding_data()
@@ -242,6 +355,9 @@
         QTest::newRow("higher than a matrix may be")
             << 1 << future::Matrix::MaxCount + 1 << qint64(0);
         // Within the counts, beyond the memory: the budget is made small, so the size is too.
+        // Lying and standing, as the message has to name the width first in both.
+        QTest::newRow("more pixels than the memory holds, high")
+            << 5 << 16777225 << (qint64(256) << 20);
         QTest::newRow("more pixels than the memory holds") << 16777225 << 5 << (qint64(256) << 20);
     }
 
@@ -255,11 +371,8 @@
         std::optional<MemoryBudget::Override> smaller;
         if (budget > 0)
             smaller.emplace(budget);
-        const QString file = m_dir->filePath(QStringLiteral("huge.bmp"));
-        QFile bmp(file);
-        QVERIFY(bmp.open(QIODevice::WriteOnly));
-        QVERIFY(bmp.write(bmpHeaders(width, height, 20)) == 74);
-        bmp.close();
+        const QString file = fileWith(QStringLiteral("huge.bmp"), bmpHeaders(width, height, 20));
+        QCOMPARE(QFileInfo(file).size(), qint64(74));
         // The size can be had from the headers alone. This check makes sure of it, as otherwise
         // the refusal might come from an unreadable file.
         QCOMPARE(QImageReader(file).size(), QSize(width, height));
@@ -276,6 +389,9 @@
                          .arg(height)});
         QCOMPARE(boxes.boxes.at(0).parent, m_main.get());
         QCOMPARE(m_main->windowsList().size(), windows);
+        // A small picture fits even the small budget, which is still in force here.
+        QCOMPARE(namesAfterASoundImport(), QStringList{"Matrix1"});
+        QCOMPARE(boxes.boxes.size(), 1);
     }
 
     void imageBeyondItsFileIsRefusedBeforeDecoding_data()
@@ -291,18 +407,18 @@
             "0000000c000000610f0000610f0000020000000200000000000000ffffff00ff"
             "ff0000ffff0000ffff6893") << "16777225 x 5";
         QTest::newRow("colour, square") << bmpHeaders(4000, 4000, 20) << "4000 x 4000";
+        // 40000000 pixels each, so even further beyond their 20 bytes than the square one.
+        QTest::newRow("colour, wide") << bmpHeaders(20000, 2000, 20) << "20000 x 2000";
+        QTest::newRow("colour, high") << bmpHeaders(2000, 20000, 20) << "2000 x 20000";
     }
 
     void imageBeyondItsFileIsRefusedBeforeDecoding()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, size);
-        const QString file = m_dir->filePath(QStringLiteral("sparse.bmp"));
-        QFile bmp(file);
-        QVERIFY(bmp.open(QIODevice::WriteOnly));
-        // The message compared below names 74 bytes, so both rows must have that length.
-        QCOMPARE(bmp.write(bytes), qint64(74));
-        bmp.close();
+        const QString file = fileWith(QStringLiteral("sparse.bmp"), bytes);
+        // The message compared below names 74 bytes, so every row must have that length.
+        QCOMPARE(QFileInfo(file).size(), qint64(74));
         const int windows = m_main->windowsList().size();
         MessageBoxRecorder boxes;
         QVERIFY(!m_main->importImage(file));
@@ -311,6 +427,9 @@
                                             "pixels, far more than its 74 bytes can hold.")
                                  .arg(file, size)});
         QCOMPARE(m_main->windowsList().size(), windows);
+        // A picture whose file does hold its pixels is still welcome.
+        QCOMPARE(namesAfterASoundImport(), QStringList{"Matrix1"});
+        QCOMPARE(boxes.boxes.size(), 1);
     }
 
     void noteSavedWithTheTextFilterGetsItsExtension()
